A hub download always sends the complete file, even to a client that already holds exactly those bytes. The response carries nothing that identifies the content, and the address is no help, since its expiry and signature change. So client code that revalidates stored pictures and media cannot be exercised against the simulator.

Image and media downloads should carry an `ETag` that depends only on the content, together with `Cache-Control: no-cache`. A client that sends a current tag in `If-None-Match` should get an empty 304. Generated pictures count too. Refused addresses still answer 403, and missing media files 404.

The present `Download` ends the same way for each file it finds. It sets `call.response.status = 200` and calls `set_content(bytes, ContentTypeFor(name))`. Nothing before those two lines looks at what the client already has, and nothing in them tells the client how to recognise the content again. A client that fetches the same picture ten times receives the same body ten times.

The address cannot fill that gap. A download address carries an expiry and a signature over that expiry, so the address for one file changes as time passes. A client that stores files by address therefore finds its copy under an address it will probably not be given again. What it needs is an identifier that belongs to the bytes, and HTTP already has one in the entity tag, with `If-None-Match` as the question and 304 as the answer.

I derive the tag from the content with SHA-256. The obvious alternative is file size plus modification time, which avoids hashing. It does not suit this code, because a numeric image id without a file is served from `MakePlaceholderPng`, and such a picture has no modification time. By the time the response is built, `bytes` holds the whole body in either case, so one hash treats stored and generated content alike. Hashing costs a pass over the data, which I accept in a simulator that has just read all of it into memory.

OpenSSL is already in use here: `Signature` calls `HMAC` with `EVP_sha256()` and then turns the digest into lower-case hexadecimal in a loop. The tag needs the same conversion, so I move that loop into `HexText` and let `Signature` return `HexText(digest, length)`. The alphabet and the order of the two halves of each byte stay the same, so 0xA7 still becomes "a7" and signatures keep their text. The tag itself is an unkeyed digest from `EVP_Digest`, because it identifies content and grants nothing.

`EVP_Digest` can fail, and its result matters here. If a failure were ignored, the length would probably stay 0 and different files would share the tag `""`, so a client could be told that an outdated copy is current. `EntityTag` therefore returns an empty string on failure, and `SendContent` then sends a plain 200 with the body and without the two new headers. That is exactly today's response, which is the safe fallback.

Reading `If-None-Match` takes more than one string comparison. The header may hold a single tag, a comma-separated list, or `*`, and a tag may be marked weak with a leading `W/`. For this header HTTP prescribes weak comparison, so the prefix is skipped before comparing. A proxy that recompresses a response may add that prefix, and the client then returns the tag in that form. Comparing the raw header with the tag would miss the list and the weak form.

I also do not want a substring search for the tag in the header value. It would be shorter, but it would accept a tag embedded in malformed text. `ListsTag` walks from one quoted tag to the next and returns false at the first element that is not a quoted tag. In that case the client gets the full body, which is always a correct answer, whereas a wrong 304 would leave it with the wrong content.

The header may also appear on several lines, which together form one list. `get_header_value` returns only one value, so `RequestNamesTag` goes through `request.headers.equal_range("If-None-Match")` and tests each line. The request's header container ignores the case of names, so a client that writes the name in lower case is probably matched as well; a small test can confirm that.

Take a media file `intro.mp3` whose digest starts with `5d41`. Today a request with `If-None-Match: "5d41..."`, where the dots stand for the other 60 digits, gets status 200, the content type `audio/mpeg` and the whole body, exactly as without the header. With the new code the first download gets the same status, type and body, plus the 66-character `ETag` (64 digits and two quotes) and `Cache-Control: no-cache`. A second request that sends the tag back gets 304 with both headers and no body, and so does one that sends `"0000", W/"5d41..."`.

The second example is `42.png` when no such file exists. Today it always yields 200 with the picture made from the seed 42. With the new code it yields that picture with a tag, and a later request with the tag gets 304, provided `MakePlaceholderPng` returns the same bytes for the same seed, as its description suggests. If somebody then puts a real `42.png` into the image folder, the digest differs, the old tag no longer matches, and the file is sent in full. The comment in that branch promises a 200 for such an id, so it has to change.

Replacement during a run is also why I send `Cache-Control: no-cache`. It does not forbid storing; it tells a cache to check back before it uses its copy. Without it, an HTTP cache on the client side could apply its own rules to an address that is still valid and hide a file that was just replaced on disk. The 304 carries the same two headers as the 200, so a cache keeps consistent metadata.

The order of the checks has to stay as it is. `Verify` runs first, so an expired or unsigned address is refused with 403 even if the client sends the right tag. The tag is compared only once `bytes` exists, so a missing media file still returns its 404 earlier, even when the request sends `*`, which should match only content that exists. I add a comment at the `Verify` call, because a later attempt to save work could tempt someone to answer 304 sooner.

`MediaFileService` and `ModelFileService` use `SignedAddress` and `Verify` for their own downloads, and neither function changes its signature or its result. Their responses are built elsewhere, so the new headers belong to the two hub routes that reach `Download`. One combination still has to be checked: a request with both `Range` and a matching `If-None-Match`. The handler settles on 304, which is the right precedence, but how httplib treats a range on a response without a body depends on its version.

Tests should pin down the full round trip: a signed image download returns 200 with a quoted tag, and repeating it with that tag returns 304 with an empty body and the same `ETag`. Two addresses made for one file at different times should give equal tags, while different contents should give different ones. Further cases are a foreign tag, a list, a weak tag, `*`, and an unterminated quote, which must return the full body. Finally, an expired address with a matching tag must give 403, and a missing media file with `*` must give 404.

@@ -4,6 +4,10 @@
  * keep using the same text and the same key. Download calls Verify before it looks at the name or
  * the disk. The lifetime set through the admin route is read when an address is made, not when it
  * is checked.
+ *
+ * Each download carries an entity tag made from its bytes alone. The address of a file changes with
+ * its expiry, so the tag is what lets a client recognise content it already holds: a request that
+ * names the current tag in "If-None-Match" is answered with 304 and no body.
  */
 #include "tools/platform-sim/FileService.h"
 
@@ -42,6 +46,30 @@
     std::ostringstream content;
     content << stream.rdbuf();
     return content.str();
+}
+
+// `length` bytes as lower-case hexadecimal. The high half of each byte comes first, so 0xA7
+// becomes "a7"; the 32 bytes of SHA-256 give 64 characters.
+std::string HexText(const unsigned char* bytes, unsigned int length) {
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string text;
+    for (unsigned int index = 0; index < length; ++index) {
+        text += HEX[bytes[index] >> 4];
+        text += HEX[bytes[index] & 0xF];
+    }
+    return text;
+}
+
+// The entity tag of a download, quotes included: the SHA-256 of its content. Size and time of the
+// file would be cheaper, but a generated picture has no file. Empty when the digest fails, as a
+// tag shared by different contents would make a client keep the wrong one.
+std::string EntityTag(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        return {};
+    }
+    return '"' + HexText(digest, length) + '"';
 }
 
 // Nine digits at most keep the number within 32 bits (999999999 is below 4294967295), so Download
@@ -95,6 +123,53 @@
     return encoded;
 }
 
+// True when `value`, one "If-None-Match" line, names `tag`. The value is "*", which stands for any
+// content, or a list of quoted tags such as "\"ab\", W/\"cd\"". The weak mark "W/" is skipped, as
+// HTTP asks for this header. Reading stops at anything that is not a quoted tag: the answer is
+// then the full content, which is never wrong.
+bool ListsTag(std::string_view value, const std::string& tag) {
+    static constexpr std::string_view SEPARATORS = " \t,";
+    if (value == "*") return true;
+    std::size_t position = value.find_first_not_of(SEPARATORS);
+    while (position != std::string_view::npos) {
+        if (value.substr(position, 2) == "W/") position += 2;
+        if (position >= value.size() || value[position] != '"') return false;
+        std::size_t end = value.find('"', position + 1);
+        if (end == std::string_view::npos) return false;
+        // Both quotes belong to the tag, so they are part of the comparison.
+        if (value.substr(position, end + 1 - position) == tag) return true;
+        position = value.find_first_not_of(SEPARATORS, end + 1);
+    }
+    return false;
+}
+
+// The header may be repeated; its lines together form one list.
+bool RequestNamesTag(const httplib::Request& request, const std::string& tag) {
+    auto lines = request.headers.equal_range("If-None-Match");
+    for (auto line = lines.first; line != lines.second; ++line) {
+        if (ListsTag(line->second, tag)) return true;
+    }
+    return false;
+}
+
+// Answers a download with `bytes`, or with a bare 304 when the request already names their tag.
+// "no-cache" lets a client store the content but makes it check back before using its copy, as a
+// file in the data folder may be replaced while the simulator runs.
+void SendContent(ServiceCall& call, const std::string& name, const std::string& bytes) {
+    std::string tag = EntityTag(bytes);
+    if (!tag.empty()) {
+        // Both answers carry these headers, so a 304 describes the content as the 200 did.
+        call.response.set_header("ETag", tag);
+        call.response.set_header("Cache-Control", "no-cache");
+        if (RequestNamesTag(call.request, tag)) {
+            call.response.status = 304;
+            return;
+        }
+    }
+    call.response.status = 200;
+    call.response.set_content(bytes, ContentTypeFor(name));
+}
+
 }  // namespace
 
 // The key is made once per object, so an address has to be verified by the same FileService that
@@ -110,15 +185,7 @@
     unsigned int length = 0;
     HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-    static constexpr char HEX[] = "0123456789abcdef";
-    std::string text;
-    // Writes the high half of each byte first, so 0xA7 becomes "a7"; the 32 bytes of SHA-256 give
-    // 64 characters.
-    for (unsigned int index = 0; index < length; ++index) {
-        text += HEX[digest[index] >> 4];
-        text += HEX[digest[index] & 0xF];
-    }
-    return text;
+    return HexText(digest, length);
 }
 
 std::string FileService::SignedAddress(const ServiceCall& call, const std::string& path) const {
@@ -151,6 +218,8 @@
 }
 
 void FileService::Download(ServiceCall& call) const {
+    // Stays ahead of the tag comparison in SendContent: an expired address answers 403 even to a
+    // client that holds the current content.
     if (!Verify(call)) {
         call.Error(403, DOWNLOAD_FORBIDDEN, "the download address is not signed or has expired");
         return;
@@ -168,8 +237,9 @@
             return;
         }
         bytes = ReadFile(dataFolder / "hub" / "images" / name, found);
-        // A numeric id without a file still gets a 200 with a generated picture: "42.png" passes
-        // 42 on. Missing media files get a 404 instead.
+        // A numeric id without a file is served as a generated picture: "42.png" passes 42 on. It
+        // gets a tag like a stored file, and a real file put in its place later has another tag,
+        // so it is sent in full. Missing media files get a 404 instead.
         if (!found) bytes = MakePlaceholderPng(static_cast<std::uint32_t>(std::stoul(id)));
     } else {
         // The route pattern keeps out slashes but not backslashes or a leading dot, hence this
@@ -180,8 +250,7 @@
             return;
         }
     }
-    call.response.status = 200;
-    call.response.set_content(bytes, ContentTypeFor(name));
+    SendContent(call, name, bytes);
 }
 
 void FileService::Register(ServiceRouter& router) {
